When a line asks for an emotion that the speaker's figure has no expression for, the dialog window shows the wrong mood. The figure keeps the face of an earlier line, and the window frame takes the colour of that old emotion too. A speaker with no figure at all already gets the right frame colour. For such a line, the frame and the reported speaker mode should follow the emotion the line asks for, and the figure should show its Neutral expression if it has one. Lines whose emotion the figure can show must look as they do today.

A line reaches this window in two phases. The `SetCharacter` that takes an ID stores the ID and the mode as pending, looks up the figure and passes the mode to it. The `SetCharacter` that takes a figure runs later, places the figure and fills `speakerID_` and `speakerMode_`. The frame is then tinted with the colour of `speakerMode_`. When there is a figure, `speakerMode_` is read back from it, and `pendingMode_` is used only when there is none.

That read-back assumes the figure accepted the mode, which is not always so. `CharacterEmotionsController` keeps one object per emotion in `emotions`, indexed by the emotion's number, and a mode without an expression image is reported and ignored. After such a refusal, `CharacterEmotionsMode()` still returns whatever an earlier line left there. The placing step cannot tell this from an accepted mode, so it copies the old emotion into `speakerMode_`.

Take a figure that has objects only for Neutral (1) and Evil (4) and currently rests on Evil, and a line that asks for Sad (3). At present the figure ignores Sad, `speakerMode_` becomes Evil, and the frame gets the colour for index 4 under a sad line, with an evil face beside it. If the same line came from a speaker with no figure, `pendingMode_` would be used and the frame would get the colour for index 3. So a figure that lacks one image does worse than having no figure, which is clearly backwards.

With the new behaviour, the first case ends differently. The figure is still asked for Sad, so it still reports the missing image, and then it is asked for Neutral, which it has. The placing step sees that the pending figure has no object at index 3 and takes Sad from the line, so the frame gets the colour for index 3 next to a neutral face. The case without a figure gives Sad before and after.

The simplest fix would be to use `pendingMode_` always, but that goes too far. The placing overload is virtual and public, so it can be called with a figure that never went through the ID call, and for that figure `pendingMode_` belongs to some other line. A figure's mode may also change after the ID call. I therefore keep reading the mode from the figure and make one exception: the figure being placed is the one in `tmpCharacterController`, and it has no expression for the pending mode.

Another option is to remember at the ID call whether the figure refused the mode. That needs a new member in the class, and the flag would then have to be kept in step with the pending figure. The `emotions` list is public and already holds the answer, so I check it when the line is placed. The index is compared with the size of the list first, because a figure may have fewer slots than there are emotions, and an empty slot counts as missing too. An object that is there but carries no image is treated as present, because the figure's declaration says that each object carries one.

The face needs its own decision. Leaving the figure alone would put a correct frame beside an expression from an unrelated line, and Neutral is the least misleading substitute. I make the fallback in the window and not in the figure, because ignoring an unknown mode is the figure's documented behaviour and other code may rely on it. If the figure has no Neutral object either, I do not ask for it: that would only report a second missing image, so the figure keeps the expression it has.

There are a few edge cases. A null figure still takes both ID and mode from the line. When the refused line asked for Neutral itself, the fallback check fails on the same missing object, so nothing more is asked of the figure. A mode number that has no colour gets white and an error from `GetEmotionsColor`, and such a number now reaches it through a figure as well, just as it already does without one. If somebody sets another mode on the pending figure after a refused line and places it again without a new ID call, the frame stays with the line's emotion, which I think is right because the line has not changed.

Nothing changes for callers in terms of signatures, and `DialogsManeger` keeps passing the ID and mode before it shows the line. What a caller can notice is that `SpeakerMode()` returns the requested emotion after a refusal, and that the figure then rests on Neutral. The comment beside the hand-over to the figure says that `pendingMode_` is used only when there is no figure. That stops being true, so it has to be reworded, and the summary at the top should mention the case.

A test should use a figure with only Neutral and Evil objects, show an Evil line and then a Sad one, and check that the figure is on Neutral, that `SpeakerMode()` is Sad and that the frame reaches the Sad colour once the 0.5 s tint is over. A second test should use a figure with only Evil, which must keep its face while the frame still turns to Sad. A third should place a different figure directly after a refused line and check that its own mode is used. An ordinary line with an available expression is worth pinning too, since it must give the same result as today.

@@ -4,6 +4,9 @@
  * pass the pending figure to the other SetCharacter, which moves figures, names the speaker and
  * tints the frame. The ID call must therefore come before its line; without a new one the previous
  * pending speaker is used again.
+ *
+ * A line can ask for an emotion that its figure has no expression for. The figure then rests on
+ * Neutral, if it has that one, and the frame still takes the colour of the line's emotion.
  */
 #include "Presentation/CharacterDialogWindowController.h"
 
@@ -15,6 +18,40 @@
 #include "Text/GameStrings.h"
 
 namespace Presentation {
+
+namespace {
+
+using Mode = CharacterEmotionsController::EmotionsMode;
+
+// Whether the figure has an expression object for `mode`. A figure ignores a mode it has none for
+// and keeps the one it had, so its own mode then belongs to an earlier line.
+bool HasExpression(const CharacterEmotionsController& figure, Mode mode) {
+  const auto index = static_cast<size_t>(mode);
+  return index < figure.emotions.size() && figure.emotions[index].get() != nullptr;
+}
+
+// Gives the figure the emotion of its line. Without that expression it rests on Neutral, so that
+// it does not speak with the face of an earlier line.
+void ShowEmotion(CharacterEmotionsController& figure, Mode mode) {
+  // Asked for even when it is missing, because the figure is the one that reports it.
+  figure.SetCharacterEmotionsMode(mode);
+  // A figure without Neutral keeps the expression it has; asking would only report a second
+  // missing one.
+  if (!HasExpression(figure, mode) && HasExpression(figure, Mode::Neutral))
+    figure.SetCharacterEmotionsMode(Mode::Neutral);
+}
+
+// The emotion of the line that `placed` (may be null) speaks. `lineMode` is what the pending line
+// asked for and `pending` the figure it was asked of.
+Mode EmotionOfLine(const CharacterEmotionsController* placed, const CharacterEmotionsController* pending,
+                   Mode lineMode) {
+  if (!placed) return lineMode;
+  // Only the pending figure was asked for lineMode; any other one speaks with its own mode.
+  if (placed == pending && !HasExpression(*placed, lineMode)) return lineMode;
+  return placed->CharacterEmotionsMode();
+}
+
+}  // namespace
 
 REGISTER_TYPE(CharacterDialogWindowController) {
   type.Field("characterName", &CharacterDialogWindowController::characterName)
@@ -38,6 +75,7 @@
 
 void CharacterDialogWindowController::SetCharacter(const std::string& characterID, Mode mode) {
   pendingID_ = characterID;
+  // Kept as the line asks for it, even when the figure turns out to have no such expression.
   pendingMode_ = mode;
   CharacterEmotionsController* figure = nullptr;
   if (!characterID.empty()) {
@@ -49,9 +87,9 @@
   // Assigned even when null, so a failed lookup or an empty ID does not leave the previous line's
   // figure pending.
   tmpCharacterController = figure;
-  // The mode goes to the figure now because the placing step reads it back from the figure and
-  // uses pendingMode_ only when there is none.
-  if (figure) figure->SetCharacterEmotionsMode(mode);
+  // The mode goes to the figure now because the placing step reads it back from the figure. It
+  // uses pendingMode_ only when there is no figure or the figure has no expression for the mode.
+  if (figure) ShowEmotion(*figure, mode);
 }
 
 void CharacterDialogWindowController::SetCharacter(CharacterEmotionsController* controller) {
@@ -63,9 +101,10 @@
   currentCharacterController = controller;
   Attach(controller, characterAnchor.get());
 
-  // A figure knows its own ID and mode; a missing one leaves the line's.
+  // A figure knows its own ID and mode; a missing one leaves the line's. The line's mode also
+  // stands when the pending figure could not take it.
   speakerID_ = controller ? controller->CharacterID() : pendingID_;
-  speakerMode_ = controller ? controller->CharacterEmotionsMode() : pendingMode_;
+  speakerMode_ = EmotionOfLine(controller, tmpCharacterController.get(), pendingMode_);
   // An ID of "guard" looks up the string "guard_NAME"; an empty ID clears the label.
   SetCharacterName(speakerID_.empty() ? std::string() : Text::GameStrings::GetString(speakerID_ + nameKeySuffix));
 
@@ -76,6 +115,7 @@
   // Lines can follow each other faster than the 0.5 s tint, and two tweens must not drive the same
   // colour.
   frameTween_.Kill();
+  // speakerMode_ and not the figure's mode: the figure may be resting on Neutral instead.
   frameTween_ = Platform::Tweens::DOColor(windows.get(), manager->GetEmotionsColor(static_cast<int>(speakerMode_)),
                                           frameColorTime);
 }
